The tests of the older LFG road mix failure causes or check only one way of failing. Exit code 1 for standard input is only checked with a blank line and an unparsable sentence together, and nothing covers input that parses throughout or a last line without its line end. The benchmark test does not notice if known words are reported as missing from the lexicon. An uncreatable marker is tried only in a missing folder, and broken set-ups only with the sentence as an argument. Please pin these cases down, so that a regression points at its cause. Existing checks must stay as strict.

The standard input test sends four lines: a good sentence, a blank line, `gave I` and another good sentence. It expects exit code 1 and four output lines, two of them empty. That covers the mixed case, but the exit code has two possible sources. If the program returned 1 because of the blank line and forgot the sentence that does not parse, this test would still pass. It would also pass if standard input always ended with 1, because this test has no input that should end with 0.

I therefore want a second test with one kind of input at a time. Two good sentences must give exit code 0 and two Urdu lines. `gave I` alone must give exit code 1 and one empty line. `gave I` followed by a good sentence must still give 1, so a later success may not clear an earlier failure. I leave the blank line out of these cases: nothing here says which exit code a blank line alone should give, and I do not want to invent a rule for it.

The same table is the natural place for a last line without its line end. The existing input ends in a newline, so a reader that drops an unterminated tail goes unnoticed. For `"I gave him a book\nThe man gave him a book"` the present test has no expectation at all. The new one expects exit code 0 and both translations, the same as for the terminated text. This follows from the rule in the existing test's name, that every input line gives one line. The translation of the man's sentence is now needed several times, so it becomes a constant beside `kGaveBook`.

The benchmark test looks for `[ zebra ] is not available in LEXICON` in the errors. That shows the missing word is named, but not that the message is selective. A lookup that printed the message for every word would pass. I add the opposite check for `i`, `gave`, `saw` and `a`. These are ordinary words of the benchmark sentences, and probably each of them also stands in a sentence that the expected records mark as parsed, so the lexicon must know them. With the new loop, an error text holding `[ gave ] is not available in LEXICON` fails the test, where today it goes unremarked.

The marker test has a small weakness of its own. It uses `EXPECT_TRUE` for the existence of the marker and then calls `std::filesystem::file_size` on the same path. When the marker is missing, the first check fails but execution goes on, and `file_size` throws a `filesystem_error`. The report then contains an exception on top of the real finding. `ASSERT_TRUE` stops at the right place, and I attach the program's errors to it because they are the first thing one wants to read. The check itself is equally strict.

For the marker that cannot be created, the present code tries only `no/such/folder/done.mark`, where the parent folders do not exist. A parent that exists but is a regular file is a different failure of the file system with the same meaning for the caller. The first run leaves exactly such a file, so `marker + "/done.mark"` needs no further preparation. Both places must give exit code 4 and still print the translation. Both must also leave nothing at the requested path, and the earlier marker must still be a regular file. I considered passing a folder itself as the marker, but a program might reasonably treat an existing path differently, so I do not pin that.

The set-up test writes a reduced `verb_phrases.rules` into each data root and then changes one key. The file is written for every case, including the one that only names a missing lexicon. Nothing in the test shows that the extra file is harmless by itself. If its mere presence stopped the program with 3, part of the evidence would be wrong. A run on the fixture's own root with the file written and no key changed settles this: it must give exit code 0 and the usual translation.

The broken roots are also only run with the sentence as an argument. Standard input is the road where a late check would do the most harm, because the program could print an empty line for each input line before it stops. I run each broken root both ways. For `ELexiconFileName` set to `data\lfg\missing.lexicon`, the present code expects exit code 3, no output and `English lexicon` in the errors for the argument. The new code expects the same three things when `"I gave him a book\ngave I\n"` arrives as standard input.

Both runs of one case can share a data root, since a set-up that stops should not repair itself for the next start. A `SCOPED_TRACE` with the key and the way the sentence arrives tells the two apart in a failure report. I prefer the inner loop to a second copy of the checks, because the two roads then cannot drift apart in what they demand.

I considered comparing the complete error texts instead of searching for parts of them. That would tie these tests to wording that other suites probably own, and the substring search already names the cause. I also keep the original four-line input as it is, because the mixture and the order of its lines still matter. The new cases stand beside it and replace nothing.

The cost is a handful of extra program starts: four for the input lines, one for the marker, one for the unbroken root and one for each broken case. That seems acceptable for tests that already start the program for each check. The expectations rest on the exit codes 0, 1, 3 and 4 as the tests already use them, so the program itself should need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kGaveBook = "میں نے اسے ایک کتاب دی۔";
+constexpr const char* kManGaveBook = "آدمی نے اسے ایک کتاب دی۔";
 
 class LfgMode : public ::testing::Test {
  protected:
@@ -39,7 +40,28 @@
 TEST_F(LfgMode, EveryInputLineGivesOneLine) {
   const ProgramRun run = Run({}, "I gave him a book\n\ngave I\nThe man gave him a book\n");
   EXPECT_EQ(run.exitCode, 1) << run.errors;
-  EXPECT_EQ(Lines(run.output), (std::vector<std::string>{kGaveBook, "", "", "آدمی نے اسے ایک کتاب دی۔"}));
+  EXPECT_EQ(Lines(run.output), (std::vector<std::string>{kGaveBook, "", "", kManGaveBook}));
+}
+
+// No blank line here, so the exit code speaks of the sentences alone; a last
+// line without its line end is a line like the others.
+TEST_F(LfgMode, TheExitCodeOfInputLinesTellsWhetherASentenceFailed) {
+  struct Case {
+    const char* input;
+    int exitCode;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"I gave him a book\nThe man gave him a book\n", 0, {kGaveBook, kManGaveBook}},
+      {"I gave him a book\nThe man gave him a book", 0, {kGaveBook, kManGaveBook}},
+      {"gave I\n", 1, {""}},
+      {"gave I\nI gave him a book", 1, {"", kGaveBook}},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = Run({}, c.input);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.input << "\n" << run.errors;
+    EXPECT_EQ(Lines(run.output), c.lines) << c.input << "\n" << run.errors;
+  }
 }
 
 TEST_F(LfgMode, TheBenchmarkTimesTheChartParserOnEverySentence) {
@@ -47,6 +69,11 @@
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   // The word missing from the lexicon is named, and its sentence keeps its record.
   EXPECT_NE(run.errors.find("[ zebra ] is not available in LEXICON"), std::string::npos) << run.errors;
+  // The words the lexicon has are not named, whether their sentence parses or not.
+  for (const char* known : {"i", "gave", "saw", "a"}) {
+    const std::string message = std::string("[ ") + known + " ] is not available in LEXICON";
+    EXPECT_EQ(run.errors.find(message), std::string::npos) << message << "\n" << run.errors;
+  }
   std::string rest;
   const auto records = BenchmarkRecords(ReadUtf16AsUtf8(root_.File("data/lfg/BenchMarks.txt")), rest);
   EXPECT_TRUE(rest.empty()) << rest;
@@ -63,15 +90,20 @@
   const ProgramRun run = Run({"--done-file", marker, "--dump-tokens", "I gave him a book"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output, std::string(kGaveBook) + "\n");
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  ASSERT_TRUE(std::filesystem::exists(marker)) << run.errors;
   EXPECT_EQ(std::filesystem::file_size(marker), 0u);
   const std::vector<std::string> tokens = CrLfLines(ReadUtf16AsUtf8(root_.File("data/tokens.tok")));
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens[1].rfind("gave,v,^PRED='give<SUBJ,OBJ,OBJ2>',", 0), 0u) << tokens[1];
 
-  const ProgramRun noMarker = Run({"--done-file", files_.File("no/such/folder/done.mark"), "I gave him a book"});
-  EXPECT_EQ(noMarker.exitCode, 4) << noMarker.errors;
-  EXPECT_EQ(noMarker.output, std::string(kGaveBook) + "\n");
+  // A folder that is not there, and a file where the folder should be.
+  for (const std::string& place : {files_.File("no/such/folder/done.mark"), marker + "/done.mark"}) {
+    const ProgramRun noMarker = Run({"--done-file", place, "I gave him a book"});
+    EXPECT_EQ(noMarker.exitCode, 4) << place << "\n" << noMarker.errors;
+    EXPECT_EQ(noMarker.output, std::string(kGaveBook) + "\n") << place;
+    EXPECT_FALSE(std::filesystem::exists(place)) << place;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(marker));
 }
 
 TEST_F(LfgMode, UnmatchedWordsAreTheMappingLemmasTheEnglishLexiconLacks) {
@@ -97,14 +129,27 @@
       {"ELexiconFileName", "data\\lfg\\missing.lexicon", "English lexicon"},
       {"GrammarRulesFileName", "data\\lfg\\verb_phrases.rules", "no rule for S"},
   };
+  const std::string rulesFile = "data/lfg/verb_phrases.rules";
+  const std::string rules = "VP -> v: ^=!; .\r\n";
+  // The extra rules file alone breaks nothing.
+  WriteTextFile(root_.File(rulesFile), rules);
+  const ProgramRun unbroken = Run({"I gave him a book"});
+  EXPECT_EQ(unbroken.exitCode, 0) << unbroken.errors;
+  EXPECT_EQ(unbroken.output, std::string(kGaveBook) + "\n");
+
   for (const Case& c : cases) {
     LfgDataRoot root;
-    WriteTextFile(root.File("data/lfg/verb_phrases.rules"), "VP -> v: ^=!; .\r\n");
+    WriteTextFile(root.File(rulesFile), rules);
     root.SetKey(c.key, c.value);
-    const ProgramRun run = RunTranslatorProgram({"--data-root", root.path().string(), "--lfg", "I gave him a book"});
-    EXPECT_EQ(run.exitCode, 3) << c.key << "\n" << run.errors;
-    EXPECT_EQ(run.output, "") << c.key;
-    EXPECT_NE(run.errors.find(c.named), std::string::npos) << c.key << "\n" << run.errors;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + (piped ? ", standard input" : ", argument"));
+      std::vector<std::string> arguments = {"--data-root", root.path().string(), "--lfg"};
+      if (!piped) arguments.push_back("I gave him a book");
+      const ProgramRun run = RunTranslatorProgram(arguments, piped ? "I gave him a book\ngave I\n" : "");
+      EXPECT_EQ(run.exitCode, 3) << run.errors;
+      EXPECT_EQ(run.output, "");
+      EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
+    }
   }
 }
 
